The placeholder tests in the template suite read names almost entirely from UTF-16 sources. The recording placeholder procedure even assumes UTF-16, although the parse context documents names as bytes for 8-bit sources. A fault in how the reader delimits, counts or hands over byte-wide names would go unnoticed.

Please cover placeholders from 8-bit sources as well: the name forms, unfilled placeholders, a refusing procedure and nested templates. Also pin down that the count before a name follows the width of the source, using a non-ASCII name. The existing UTF-16 checks must stay.

RecordName is the placeholder procedure that the recording tests hand to the reader. It receives a name as an untyped pointer and a length, casts the pointer to char16_t and builds a std::u16string of that length. Its own comment says that the cast holds only for UTF-16 sources. The tests around it therefore set kTextEncUTF16 in their contexts and parse through Parse16, so none of them shows what the reader hands over when its source is made of bytes.

The contract is wider than that. The comment on MFS_PlaceholderProc in mfs.h says that a name is nameLength units of the source, which means bytes, or UTF-16 units when the context's encoding is 8. The engine's templates can arrive in either width, so the byte half of this contract deserves the same checks as the UTF-16 half. I want the tests to hold the reader to both halves.

The present procedure cannot simply be pointed at a byte source. Take the name in <%'ab'> with a length of 2. From UTF-16 it records "ab". From bytes it would take four bytes instead of two, namely a, b, the closing quote and the >. On a little-endian machine these become the units U+6261 and U+3E27. The comparison would then fail because of the test's own helper, and it would say nothing about the reader.

So the recorder comes first. It can look at context->encoding, which is the field that the contract ties the unit to. When the encoding is kTextEncUTF16, it keeps the present conversion through testing_support::Utf8. Otherwise it copies length bytes into a std::string. The list of names stays a vector of std::string, so one expected list serves every source, and the rest of the procedure, including the answer it gives back, does not change.

There is one limit to state in the comment. Bytes are stored as they come, and for UTF-8 that already is the form in which the expected names are written. For Mac Roman it only matches while the name is ASCII. I could convert the bytes with the functions in textenc.h, but the recorder would then depend on a second conversion, and a mismatch would be harder to place. Keeping Mac Roman names ASCII in the tests is simpler.

Next I need a way to give the same template text in any of the encodings. A small function, ParseAs, can choose by the context's encoding: it widens the text with U and goes through Parse16 for UTF-16, and it calls MFSTemplate_Parse on the terminated text otherwise. Taking the choice from the context means that the width of the text and the encoding named to the reader cannot disagree. A separate encoding argument would allow exactly that mistake.

The encodings themselves go into an array, kSourceEncodings, with UTF-16, UTF-8 and Mac Roman. I include Mac Roman beside UTF-8 because both are byte sources while their characters above 127 are decoded differently, so the reader may well treat them apart somewhere. The loops put the encoding into a SCOPED_TRACE, so a failure names the source that caused it.

The test of name forms is the natural place for a full loop. Its template covers single characters, quoted names, a bracketed name, the empty name and counted names, and all of it is ASCII. The counts in <%2xM1> and <%3x-12> are therefore right in both widths, and the expected list stays the same. A fresh Recorder is made in each round, because the names accumulate in it and a shared one would carry the first round's names into the second.

ASCII alone cannot show which unit a count is in, because a character is then one unit in every encoding. Pi separates the two: it is one UTF-16 unit and two UTF-8 bytes. In UTF-16 the template <H<%1xπ><%'πx'>> must give the names "π" and "πx". In UTF-8 the counted name has to be written <%2xπ> to give the same two names. The quoted name needs no change, since the closing quote ends it.

The swapped counts are worth checking too. In UTF-8, <H<%1xπ>> takes only the first byte of pi, and the second byte stands where the > should be. In UTF-16, <H<%2xπ>> takes pi and the first >, so the remaining > closes the placeholder and the row is left without its end. Both are syntax errors, and the result pointer must be null. A reader that counted characters instead of units would accept one of these templates, so the negative half carries real weight.

For unfilled placeholders, the present first check passes no context at all. I keep it and add the case of a context whose placeholderProc is null, in each encoding. mfs.h says that placeholders then read as empty nodes, so <H<T'Distance '><%1><T' to '><%2>> must give a warning and the markup <H<T9xDistance ><0><T4x to ><0>>, just as it does without a context. This also checks that the two ways of having no procedure agree.

The refusal test loops over three answers already. Inside that loop I add the same template as a UTF-8 source, with its own Recorder and with the tree pointer set back to a value that is not null. The status must come out as the procedure gave it, including the 7, and the pointer must be cleared. One byte encoding is enough here, because what is tested is the unwinding of the row and the choice, and the text is ASCII.

Nested expansion needs the full loop again. MFSTemplate_ExpandNested receives a name just as RecordName does and has to parse it as a template of the same width, so an encoding dropped on the way inwards would show there. The bracketed template, the doubly nested one, the ignored text after the element and the short count in <%2x<0>> all keep their expected results. I assume that this procedure goes by the context's encoding, as the contract requires, and running the suite has to confirm it.

I considered a separate set of 8-bit tests beside the present ones. That would duplicate the long name template and its expected list, and the copies could drift apart. Looping where the expectation is the same, and adding a separate case only where the width changes the answer, keeps the difference visible. Each tree is still disposed of in the test body, so the node count taken in TearDown also covers the byte sources, including the refused and malformed templates.

@@ -33,6 +33,16 @@
 // fill them.
 uint32_t Parse16(const std::u16string& text, MFS_NodeStruct** out, MFS_ParseContext* context = nullptr) {
     return MFSTemplate_ParseCounted(out, text.data(), static_cast<uint32_t>(text.size()), context);
+}
+
+// One source encoding with 16-bit units and two with bytes.
+constexpr uint32_t kSourceEncodings[] = {kTextEncUTF16, kTextEncUTF8, kTextEncMacRoman};
+
+// Reads the text in the width that the context's encoding asks for, so the two can't disagree. The
+// text is UTF-8 and isn't converted for Mac Roman, so it must be ASCII there.
+uint32_t ParseAs(const char* text, MFS_NodeStruct** out, MFS_ParseContext* context) {
+    if (context->encoding == kTextEncUTF16) return Parse16(U(text), out, context);
+    return MFSTemplate_Parse(out, text, context);
 }
 
 // ---- Round trips ---------------------------------------------------------------------------
@@ -242,13 +252,18 @@
     uint32_t answer;
 };
 
-// The name arrives as a pointer and a length in units, not as a terminated string. The cast to
-// char16_t holds only for UTF-16 sources, which is what the tests using it pass.
+// The name arrives as a pointer and a length in units of the source, not as a terminated string:
+// UTF-16 units when the context's encoding is UTF-16, else bytes. Bytes are recorded as they come,
+// which is UTF-8 for a UTF-8 source and for any ASCII name.
 uint32_t RecordName(MFS_NodeStruct** out, const void* name, int32_t length, MFS_NodeStruct* parent,
                     MFS_ParseContext* context) {
     auto* r = reinterpret_cast<Recorder*>(context);
-    const auto* units = static_cast<const char16_t*>(name);
-    r->names.push_back(testing_support::Utf8(std::u16string(units, static_cast<size_t>(length))));
+    const auto count = static_cast<size_t>(length);
+    if (context->encoding == kTextEncUTF16) {
+        r->names.push_back(testing_support::Utf8(std::u16string(static_cast<const char16_t*>(name), count)));
+    } else {
+        r->names.push_back(std::string(static_cast<const char*>(name), count));
+    }
     if (r->answer >= kMFSParseOutOfMemory) return r->answer;
     *out = MFS_NewNode(kMFSText, parent, nullptr);
     // A node that can't be made turns the answer into out of memory, so the reader is never told
@@ -257,16 +272,44 @@
 }
 
 TEST_F(Template, ReadsTheFiveFormsOfPlaceholderNames) {
-    Recorder r{{RecordName, nullptr, kTextEncUTF16, 0, 0}, {}, kMFSParseOK};
-    MFS_NodeStruct* tree = nullptr;
-    // Single characters, quoted names, bracketed names, the empty name and counted names. In
-    // <%2xM1> the 2 counts the units after the x. The bracketed name keeps the markup inside it
-    // unread, so <T'r'> arrives as part of the name.
-    ASSERT_EQ(Parse16(U("<H<%1><%'ab'><%\"c'd\"><%[I<T'r'>]><%><%2xM1><%3x-12><%=>>"), &tree, &r.base), kMFSParseOK);
     const std::vector<std::string> expected = {"1", "ab", "c'd", "I<T'r'>", "", "M1", "-12", "="};
-    EXPECT_EQ(r.names, expected);
-    EXPECT_EQ(Markup(tree), "<H<T''><T''><T''><T''><T''><T''><T''><T''>>");
-    MFS_DisposeNode(tree);
+    for (uint32_t encoding : kSourceEncodings) {
+        SCOPED_TRACE(encoding);
+        Recorder r{{RecordName, nullptr, encoding, 0, 0}, {}, kMFSParseOK};
+        MFS_NodeStruct* tree = nullptr;
+        // Single characters, quoted names, bracketed names, the empty name and counted names. In
+        // <%2xM1> the 2 counts the units after the x. The bracketed name keeps the markup inside it
+        // unread, so <T'r'> arrives as part of the name.
+        ASSERT_EQ(ParseAs("<H<%1><%'ab'><%\"c'd\"><%[I<T'r'>]><%><%2xM1><%3x-12><%=>>", &tree, &r.base), kMFSParseOK);
+        EXPECT_EQ(r.names, expected);
+        EXPECT_EQ(Markup(tree), "<H<T''><T''><T''><T''><T''><T''><T''><T''>>");
+        MFS_DisposeNode(tree);
+    }
+}
+
+TEST_F(Template, CountsPlaceholderNamesInUnitsOfTheSource) {
+    struct Case {
+        uint32_t encoding;
+        const char* right;
+        // The count that is right for the other width: too long for UTF-16, where it takes in a >,
+        // and too short for UTF-8, where it leaves half of pi in front of the >.
+        const char* wrong;
+    };
+    // Pi is one UTF-16 unit but two UTF-8 bytes. A quoted name has no count to adapt.
+    const Case cases[] = {{kTextEncUTF16, "<H<%1xπ><%'πx'>>", "<H<%2xπ>>"},
+                          {kTextEncUTF8, "<H<%2xπ><%'πx'>>", "<H<%1xπ>>"}};
+    const std::vector<std::string> expected = {"π", "πx"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        Recorder r{{RecordName, nullptr, c.encoding, 0, 0}, {}, kMFSParseOK};
+        MFS_NodeStruct* tree = nullptr;
+        ASSERT_EQ(ParseAs(c.right, &tree, &r.base), kMFSParseOK);
+        EXPECT_EQ(r.names, expected);
+        MFS_DisposeNode(tree);
+        tree = reinterpret_cast<MFS_NodeStruct*>(1);
+        EXPECT_EQ(ParseAs(c.wrong, &tree, &r.base), kMFSParseSyntaxError);
+        EXPECT_EQ(tree, nullptr);
+    }
 }
 
 TEST_F(Template, FillsPlaceholdersWithoutAProcedureWithEmptyNodesAndAWarning) {
@@ -276,6 +319,15 @@
     ASSERT_EQ(Parse16(U("<H<T'Distance '><%1><T' to '><%2>>"), &tree), kMFSParseWarning);
     EXPECT_EQ(Markup(tree), "<H<T9xDistance ><0><T4x to ><0>>");
     MFS_DisposeNode(tree);
+
+    // A context whose procedure is null must act as no context does, in each source encoding.
+    for (uint32_t encoding : kSourceEncodings) {
+        SCOPED_TRACE(encoding);
+        MFS_ParseContext bare{nullptr, nullptr, encoding, 0, 0};
+        ASSERT_EQ(ParseAs("<H<T'Distance '><%1><T' to '><%2>>", &tree, &bare), kMFSParseWarning);
+        EXPECT_EQ(Markup(tree), "<H<T9xDistance ><0><T4x to ><0>>");
+        MFS_DisposeNode(tree);
+    }
 
     // The same warning now comes from the procedure, whose own nodes are kept: <T''> in place of
     // <0>.
@@ -295,22 +347,31 @@
         // has to unwind all three. The answer must come out unchanged, even the 7.
         EXPECT_EQ(Parse16(U("<H<T'a'><?1<%1>><%2>>"), &tree, &r.base), answer);
         EXPECT_EQ(tree, nullptr);
+        // The same refusal while reading a source of bytes.
+        Recorder bytes{{RecordName, nullptr, kTextEncUTF8, 0, 0}, {}, answer};
+        tree = reinterpret_cast<MFS_NodeStruct*>(1);
+        EXPECT_EQ(ParseAs("<H<T'a'><?1<%1>><%2>>", &tree, &bytes.base), answer);
+        EXPECT_EQ(tree, nullptr);
     }
 }
 
 TEST_F(Template, ExpandsNestedTemplatesAndTreeArguments) {
-    MFS_ParseContext nested{MFSTemplate_ExpandNested, nullptr, kTextEncUTF16, 0, 0};
-    MFS_NodeStruct* tree = nullptr;
-    // The second name is itself a template holding a placeholder, <%"<0>">, so it expands through
-    // two nested parses before it yields the empty node.
-    ASSERT_EQ(Parse16(U("<H<%[<S#c<T'in'>>]><%'<%\"<0>\">'>>"), &tree, &nested), kMFSParseOK);
-    EXPECT_EQ(Markup(tree), "<H<S#C<T2xin>><0>>");
-    MFS_DisposeNode(tree);
-    ASSERT_EQ(Parse16(U("<H<%4x<0>z>>"), &tree, &nested), kMFSParseOK);  // text after the element is ignored
-    MFS_DisposeNode(tree);
-    // The count takes only "<0", which leaves an element without its end. The error of the nested
-    // parse becomes the error of the whole.
-    EXPECT_EQ(Parse16(U("<H<%2x<0>>"), &tree, &nested), kMFSParseSyntaxError);
+    MFS_NodeStruct* tree = nullptr;
+    // A nested template has the width of the source around it.
+    for (uint32_t encoding : kSourceEncodings) {
+        SCOPED_TRACE(encoding);
+        MFS_ParseContext nested{MFSTemplate_ExpandNested, nullptr, encoding, 0, 0};
+        // The second name is itself a template holding a placeholder, <%"<0>">, so it expands
+        // through two nested parses before it yields the empty node.
+        ASSERT_EQ(ParseAs("<H<%[<S#c<T'in'>>]><%'<%\"<0>\">'>>", &tree, &nested), kMFSParseOK);
+        EXPECT_EQ(Markup(tree), "<H<S#C<T2xin>><0>>");
+        MFS_DisposeNode(tree);
+        ASSERT_EQ(ParseAs("<H<%4x<0>z>>", &tree, &nested), kMFSParseOK);  // text after the element is ignored
+        MFS_DisposeNode(tree);
+        // The count takes only "<0", which leaves an element without its end. The error of the
+        // nested parse becomes the error of the whole.
+        EXPECT_EQ(ParseAs("<H<%2x<0>>", &tree, &nested), kMFSParseSyntaxError);
+    }
 
     // <%A> twice: the tree once, then an empty node; the unused tree is disposed.
     MFS_NodeStruct* args[2] = {};
